The tests of the input date check have no case where a date is accepted in the Dee calendar, and they run under one Dee variant and one message title. A wrong Dee designator or a fixed title would therefore pass unnoticed. Please cover Dee year-month-day dates under both variants, a Julian designator that contradicts a chosen Dee calendar, a fault under another title, and reading the designator from a year-month-day text. The program itself stays unchanged.

The table in this test supplies a designator for two calendars: "2024-3-5" becomes "2024-3-5 CE" for `kGregorian` and "2024-3-5 JC" for `kJulian`. The calendar list has a third entry, `kDee`, and no row chooses it. Dee is also the one calendar whose designator is not fixed, because it is "D" for `DeeVariant::Dee` and "DC" for `DeeVariant::DeeCecil`. The case with the most room for error is therefore the one without a check.

The second gap has the same root. The calls pass `kContext`, which holds the `DeeCecil` variant and the title "Calculate". `InputContext` exists so that both values can differ between callers, and `CheckInputDate` is documented to title its messages with `context.title`. If the check wrote "Calculate" itself, or always supplied "DC", no assertion here would fail.

Under `kContext` the Dee cases fit the existing table, so I put them beside the Gregorian and Julian ones. `Ymd("2024-3-5", kDee)` has no expectation today; the new row expects "2024-3-5 DC" and no fault. A text that already ends in "DC" must come back unchanged, which catches a designator added twice. "2024-3-5 JC" with `kDee` chosen must give the message about inconsistent calendar designations, with the exclamation icon that `Titled` uses by default.

For the other variant I prefer a separate test to a context column in the table. A column would make every row repeat `kContext` for the sake of very few cases. The new test builds a context with `DeeVariant::Dee` and the title "Search". Under it, both "2024-3-5" and "2024-3-5 D" must end as "2024-3-5 D", with `Ok()` true and the parts "2024", "3" and "5". The parts matter because later readings of the date start from them. An empty year then has to give "Invalid year value" titled "Search". I take that expected message from `Titled` and replace only its title, so the text and icon stay tied to the shared helper.

`YmdDesignator` is a public function of the same header, and this file does not call it directly. Its contract is that digits, dashes, grouping characters and blanks fall away. I pin that with "2024-3-5 JC" giving "JC", "-1,000-1-1 CE" giving "CE", "2024-3-5DC" giving "DC" without a blank in between, and "2024-3-5" giving the empty text. I leave lower-case input out, because the contract does not say whether this function or its caller changes the case.

The expectations come from the documented contracts and from how the other two calendars behave in the table, so the Dee rows still have to be confirmed by running the test against the implementation. I also leave out a "D" designator with `kDee` chosen under the `DeeCecil` variant, since I cannot derive with certainty which fault it gives. The comment at the top of the file describes its scope as tidied texts and faults, so it needs to mention the designator and the context as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The check of a typed input date: the texts it tidies and the title and icon of each fault (the
-// faults themselves, as vardex-cli shows them: tests/cli/calc.txt).
+// The check of a typed input date: the texts it tidies, the designator it reads, what it takes from
+// the context, and the title and icon of each fault (the faults themselves, as vardex-cli shows
+// them: tests/cli/calc.txt).
 #include <gtest/gtest.h>
 
 #include "InputCases.h"
@@ -25,6 +26,9 @@
         {Mdy(3, 5, "100,000"), "100,000", Titled("Year is out of permitted range")},
         {Incomplete(Mdy(3, 5, "x")), "x", none},
         {Ymd("2024-3-5", kGregorian), "2024-3-5 CE", none}, {Ymd("2024-3-5", kJulian), "2024-3-5 JC", none},
+        {Ymd("2024-3-5", kDee), "2024-3-5 DC", none}, {Ymd("2024-3-5 DC", kDee), "2024-3-5 DC", none},
+        {Ymd("2024-3-5 JC", kDee), "2024-3-5 JC",
+         Titled("Inconsistent calendar designations in year-month-day date.")},
         {Ymd("2024-3-5", 0), "2024-3-5",
          Titled("Please specify calendar for year-month-day date.", MessageIcon::None)},
         {Ymd(" 2024-3-5 jc ", kJulian), "2024-3-5 JC", none},
@@ -46,5 +50,29 @@
               Titled("Please select type of input date", MessageIcon::None));
 }
 
+// The other Dee variant and another title: the check takes both from the context.
+TEST(InputCheck, FollowsTheVariantAndTitleOfTheContext)
+{
+    const InputContext dee{DeeVariant::Dee, "Search", NumberFormat::Commas()};
+    for (const char *text : {"2024-3-5", "2024-3-5 D"}) {
+        const InputCheck check = CheckInputDate(Ymd(text, kDee), dee);
+        EXPECT_TRUE(check.Ok()) << text;
+        EXPECT_EQ(check.entry.yearMonthDay, QString("2024-3-5 D")) << text;
+        EXPECT_EQ(check.entry.ymdParts, QStringList({"2024", "3", "5"})) << text;
+    }
+    Message fault = Titled("Invalid year value");
+    fault.title = dee.title;
+    EXPECT_EQ(CheckInputDate(Mdy(3, 5, ""), dee).fault, fault);
+}
+
+// A year-month-day text and the designator left of it.
+TEST(InputCheck, ReadsTheDesignatorOfAYearMonthDayText)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"2024-3-5 JC", "JC"}, {"-1,000-1-1 CE", "CE"}, {"2024-3-5DC", "DC"}, {"2024-3-5", ""}};
+    for (const auto &[text, designator] : cases)
+        EXPECT_EQ(YmdDesignator(text), designator) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace vardex::test
